Version ordering treats development builds as ordinary pre-release words, so 1.3.0-snapshot ranks above 1.3.0-rc1, and 1.3.0-beta2-dev ranks above the 1.3.0-beta2 it leads to. Someone on such a build would look newer than the release that replaces it.

Builds marked "dev", "nightly" or "snapshot", in any letter case, should sort before the version they lead to: 1.3.0-dev5 before every other kind of 1.3.0 pre-release, and 1.3.0-beta2-dev between beta1 and beta2. The marker should count the same after a hyphen, after a dot or directly after a digit. Tails without a marker must keep their present order.

Once the numbers of two versions are equal and both have a pre-release tail, `operator<=>` hands the two tails straight to `naturalCompare`. That function takes digit runs as numbers and compares other characters one by one after lowering them. It has no notion of what a word means, so the order of two tails with different words is decided by the alphabet.

For the usual sequence of alpha, beta and rc, the alphabet happens to agree with the release process. It does not agree for development builds. "dev" comes after "beta", and "snapshot" comes after "rc", although both words normally describe something built before any of those stages. The update check probably asks whether the feed's version is greater than the installed one, so a player on a snapshot would then not be offered the release candidate that follows it.

A second form of the same problem appears when the marker follows another stage. With 1.3.0-beta2 against 1.3.0-beta2-dev, the characters of "beta2" match and the first tail runs out. `naturalCompare` then decides by the remaining lengths, 0 against 4, and calls the development build greater. The "-dev" suffix usually means a build on the way to beta2, so the answer should be the opposite.

The simplest remedy is a rank that puts any tail starting with "dev", "nightly" or "snapshot" below all other tails. That fixes the first form but not the second, because "beta2-dev" starts with "beta". Ranking every tail that contains a marker at the bottom is worse, since 1.3.0-beta2-dev would then fall below 1.3.0-beta1.

I therefore split a tail into two views: `base`, the part before the marker, and `development`, the part from the marker onwards. `comparePreRelease` compares the bases first. If they are equivalent, a tail with a development part is less than one without, and two development parts are compared with each other. Both comparisons of text still go through `naturalCompare`, so dev2 stays below dev10 and letter case still makes no difference.

A bare marker needs no special case. For "dev5" the base is empty, and `naturalCompare` already ranks an empty text below any non-empty one, because neither side has a character to compare and only the remaining lengths count. The existing test for an empty `m_preRelease` stays in front of the new call, so a real release still ranks above a development build of the same numbers.

Take 1.3.0-dev5 against 1.3.0-beta2. Under the present lines the first characters are 'd' and 'b', which differ, so the development build is greater. Under the new lines the bases are "" and "beta2", the remaining lengths are 0 and 5, and the development build is less. For 1.3.0-beta2-dev against 1.3.0-beta2, both bases are "beta2", and the result is less because only the first tail has a development part.

Recognition has to be strict enough not to catch longer words. `splitPreRelease` therefore looks at whole runs of letters, and a run must equal one of the three words apart from case. A tail such as "develop1" or "device" is left alone. A digit ends a run just as a dot or hyphen does, so "beta2dev" and "beta2-dev" both have the base "beta2". Separators at the end of the base are dropped, since otherwise "beta2-" would not be equivalent to "beta2" and the comparison would never reach the development part. If a tail has several markers, the first one decides the split, and the rest belongs to the development part.

One consequence reaches callers. Equality is derived from this ordering, so 1.3.0-beta2-dev, 1.3.0-beta2.dev and 1.3.0-beta2dev become equal, where today the character after "beta2" tells them apart. I think that is right, because they name the same build in different spellings, just as RC1 and rc1 are already equal. It only applies to tails with a marker. A tail without one becomes the base unchanged, both development parts are empty, and the result is exactly what `naturalCompare` gives today.

The order must also stay consistent, because versions may be sorted and not only compared in pairs. Comparing by base, then by the presence of a development part, then by its text is a lexicographic comparison of three keys, each with a consistent order of its own. The result is therefore still a valid weak ordering, also when marked and unmarked tails are mixed. A set of pairwise exceptions inside `naturalCompare` would make that much harder to be sure of.

The split works on views and happens at comparison time. Keeping the two parts in `Version` would need new members in its class, which is a larger change for two short scans of a tail. Accepted text stays the same too: `isVersionCharacter` allows the same characters, and it merely shares the new `isSeparator` with the code that trims the base. In the same way, the lowering in `naturalCompare` moves into `lowered`, so that matching a marker and comparing letters treat case identically.

A test should pin the chain 1.3.0-dev5, 1.3.0-alpha1, 1.3.0-beta1, 1.3.0-beta2-dev, 1.3.0-beta2, 1.3.0-rc1, 1.3.0, with each version less than the next. It should also put 1.3.0-snapshot and 1.3.0-NIGHTLY below 1.3.0-alpha1, check that the three spellings of beta2 with "dev" are equal, and check that 1.3.0-develop1 still sorts after 1.3.0-beta2. The existing expectation that rc2 is below rc10 deserves a counterpart with beta2-dev2 and beta2-dev10, which shows that the development part compares its digits as numbers as well.

@@ -3,6 +3,7 @@
 #include "update/Version.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
@@ -12,6 +13,22 @@
     // Casting to unsigned char keeps bytes above 127 from reaching isdigit as negative values,
     // which the C library does not accept.
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The characters that may stand between the parts of a pre-release tail.
+bool isSeparator(char c)
+{
+    return c == '.' || c == '-';
+}
+
+unsigned char lowered(char c)
+{
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 // More digits than this could overflow 64 bits; no real release number comes near it.
@@ -26,7 +43,7 @@
 // pre-release tail.
 bool isVersionCharacter(char c)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-';
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || isSeparator(c);
 }
 
 std::string_view trimmed(std::string_view text)
@@ -69,8 +86,8 @@
         }
         // Letters are lowered before comparing, so "RC1" and "rc1" are equivalent, which is why
         // the ordering is weak.
-        const auto ca = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(a[i])));
-        const auto cb = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(b[j])));
+        const unsigned char ca = lowered(a[i]);
+        const unsigned char cb = lowered(b[j]);
         if (ca != cb)
             return ca <=> cb;
         ++i;
@@ -79,6 +96,60 @@
     // If one side runs out first, the longer remainder is greater: "rc" < "rc1". Both exhausted
     // means equivalent.
     return (a.size() - i) <=> (b.size() - j);
+}
+
+// Words that mark a build made on the way to a version, before that version exists.
+constexpr std::array<std::string_view, 3> developmentWords = {"dev", "nightly", "snapshot"};
+
+bool isDevelopmentWord(std::string_view word)
+{
+    return std::any_of(developmentWords.begin(), developmentWords.end(),
+                       [word](std::string_view known) {
+                           return std::equal(word.begin(), word.end(), known.begin(), known.end(),
+                                             [](char a, char b) { return lowered(a) == lowered(b); });
+                       });
+}
+
+// A pre-release tail in two parts: "beta2-dev5" has the base "beta2" and the development part
+// "dev5". Either part may be empty.
+struct PreRelease {
+    std::string_view base;
+    std::string_view development;
+};
+
+PreRelease splitPreRelease(std::string_view tail)
+{
+    std::size_t pos = 0;
+    while (pos < tail.size()) {
+        // Only a whole run of letters counts as a word, so "develop" is not taken for "dev".
+        const std::size_t start = pos;
+        while (pos < tail.size() && isLetter(tail[pos]))
+            ++pos;
+        if (isDevelopmentWord(tail.substr(start, pos - start))) {
+            // Without its trailing separator the base of "beta2-dev" is equivalent to "beta2".
+            std::string_view base = tail.substr(0, start);
+            while (!base.empty() && isSeparator(base.back()))
+                base.remove_suffix(1);
+            return {base, tail.substr(start)};
+        }
+        // An empty run means a digit or separator, which is stepped over.
+        if (pos == start)
+            ++pos;
+    }
+    return {tail, {}};
+}
+
+// Puts a development build just before what it leads to: "beta1" < "beta2-dev" < "beta2". A bare
+// "dev" has an empty base and so comes before all other tails.
+std::weak_ordering comparePreRelease(std::string_view a, std::string_view b)
+{
+    const PreRelease x = splitPreRelease(a);
+    const PreRelease y = splitPreRelease(b);
+    if (const auto order = naturalCompare(x.base, y.base); order != 0)
+        return order;
+    if (x.development.empty() != y.development.empty())
+        return x.development.empty() ? std::weak_ordering::greater : std::weak_ordering::less;
+    return naturalCompare(x.development, y.development);
 }
 
 } // namespace
@@ -154,5 +225,5 @@
     // An empty tail marks a release, which ranks above any pre-release of the same numbers.
     if (a.m_preRelease.empty() != b.m_preRelease.empty())
         return a.m_preRelease.empty() ? std::weak_ordering::greater : std::weak_ordering::less;
-    return naturalCompare(a.m_preRelease, b.m_preRelease);
-}
+    return comparePreRelease(a.m_preRelease, b.m_preRelease);
+}
